The level panels handle a faulty level table badly. If the table is too short, building them fails partway with a generic range error that does not say which level or panel is affected. A challenge with no time limit shows "0:00" on its button, as if it were a real limit, and a level with no name gets a blank height without a word anywhere.

A short table should fail before anything is built, with a message saying what is missing. A challenge without a usable limit should show its height alone. That fault and a missing name should each leave a log line naming the panel and level. Row constants that do not fit the panels should stop the build.

The panels take the level names and time limits they show from `DefaultContent::Levels()`, and the code trusts that table almost completely. The one check is `levels.at(static_cast<size_t>(index))` inside the loop that makes the buttons. It does stop a read past the end, but the exception carries the standard library's own text, which knows nothing about levels or panels. Whoever extends or trims the table has to work back from a vector index to the level that is missing.

The failure also comes late. `BuildLevelPanels` fills `ui.levelWonSprites` and builds the level select before it reaches the challenges. Suppose the table holds 20 levels. The level select is complete and the challenges panel is partly built when `levels.at(20)` throws. The scene is left with objects on it, and `ui.levelButtons` holds only some of its entries. I want the length checked right after the table is fetched, before any sprite or object exists.

For that check I keep `std::out_of_range`, the type `at` already throws, so code that catches it sees the same type. Only the text and the moment change. With 20 levels the message now says that the level table holds 20 levels of 22, and that the first one missing is level 20, on panelChallenges. With 5 levels it names level 5 on panelLevelSelect. The panel follows from comparing the table's size with `DefaultContent::kRowLength`, because the first missing index equals that size.

The other faults do not throw today; they just show something wrong. In the challenges the label text is always the name, a line break and `TimeLimitText(level.levelTime)`. `LevelData` documents a `levelTime` of 0 as no countdown, and its default is 0. So a challenge named "300m" whose limit was forgotten reads "300m" over "0:00". That looks like a real and impossible limit. A limit of 0.5 reads the same, since `TimeLimitText` casts to `int`. A NaN is worse, because converting it to `int` is undefined behaviour.

I considered throwing for these too, but a bad label is no reason to lose the whole menu: the button still works, and a blank or missing text harms nothing else. So these faults go to the engine's log and the panel is built anyway. For the time limit I also correct what is drawn. When there is no usable limit, the label is the height alone, on `kLevelFace` and in `kHeightSize`, like a first-row button. The "300m" example then reads "300m" on one line in the middle of the face, and the log says that level has no time limit to show, with the value it found.

A usable limit is finite and at least one second. One second is the right lower bound because the label shows whole seconds: 1.0 gives "0:01", and anything smaller would come out as "0:00" or, well below zero, as a malformed negative. The same test decides both whether to log and what the label shows, so the two cannot disagree. It runs before the cast, so neither a NaN nor an infinity reaches it. An absurdly large finite value would still reach the cast, but I see no natural ceiling to impose here, so I leave that alone.

A missing name gets a log line only. I could make up a height from `levelHeight`, but `levelName` is the text the table chose to show, and inventing another would hide the mistake. The label stays as empty as it is now, and the log names the panel and the level index. Both lines start with the panel's object name, which `BuildPanel` already receives as `name`, so they are easy to match to the scene.

The up-front check only covers the later `at` calls if `kLevelCount` really is two rows of `kRowLength`. Today those are 22 and 11, so it holds, but nothing ties them together. The grid has a similar unstated assumption: two full rows of `kColumns` and a last row holding what is left. With four columns, that works for a row length from 9 to 12. Both facts are compile-time constants, so I state them as `static_assert`s next to `kColumns`. Changing the content constants to values that do not fit the panels then fails the build with a sentence that explains why, instead of producing a broken grid.

The comments on the two font sizes tie them to the first and second row. That stops being strictly true once a challenge can show one line, so I reword them in terms of one line and two lines. A table longer than 22 levels still builds as it does now, with the extra levels unused. I do not turn that into an error, because the panels themselves come out right.

The helpers are local to this file, and `DefaultContent::Levels()` takes no arguments, so a test cannot feed in a bad table without changing code elsewhere. What a scene test can pin down is that the shipped content builds all 22 level buttons, that each challenge label still has its height over its limit, and that the log holds no line about a missing name or limit. The header describes the second row as having a countdown, so the shipped labels should come out exactly as before.

@@ -1,5 +1,7 @@
 #include "scenes/screens_levels.hpp"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 constexpr float kLevelSide = 180;  // the art's own size
 constexpr float kLevelGap = 50;
 constexpr int kColumns = 4;
+// What the panels take for granted of the content's constants: CellOf lays out two full rows and
+// a last one, and the two panels together show the whole table.
+static_assert(DefaultContent::kRowLength > 2 * kColumns && DefaultContent::kRowLength <= 3 * kColumns,
+              "a level panel holds two full rows of buttons and a last row of 1 to kColumns");
+static_assert(DefaultContent::kLevelCount == 2 * DefaultContent::kRowLength,
+              "the two level panels show kRowLength levels each, and together every level");
 constexpr float kGridTop = 1020;
 // The label sits on the face of a level button, above its 18-pixel lip and under the won badge
 // (tucked into the top right corner, down to 54 from the top): one line in the middle of the
@@ -33,8 +41,8 @@
 // the badge.
 constexpr Rect kLevelFace{0, 18, 180, 130};
 constexpr Rect kTimedFace{0, 24, 180, 104};
-constexpr float kHeightSize = 42;    // first row: the height alone
-constexpr float kTimedSize = 40;     // second row: height over time limit
+constexpr float kHeightSize = 42;    // one line: the height alone
+constexpr float kTimedSize = 40;     // two lines: height over time limit
 // The watch button of a level with a best climb: a small orange play button on the level
 // button's lower right corner, under its label, reaching a little into the gaps.
 constexpr Rect kWatch{120, -26, 84, 84};
@@ -45,6 +53,33 @@
 constexpr const char* kLevelFaceArt = "level_button";
 // In the order of levelWonSprites: first row, second row, the last level of either row.
 constexpr const char* kWonFaceArt[] = {"level_button_won_1", "level_button_won_2", "level_button_won_last"};
+
+// Throws when the table is too short to fill both panels, naming the first level it lacks.
+void RequireAllLevels(const std::vector<LevelData>& levels) {
+    constexpr size_t kNeeded = static_cast<size_t>(DefaultContent::kLevelCount);
+    const size_t count = levels.size();
+    if (count >= kNeeded) return;
+    const bool inFirstRow = count < static_cast<size_t>(DefaultContent::kRowLength);
+    throw std::out_of_range("level panels: the level table holds " + std::to_string(count) + " levels of " +
+                            std::to_string(kNeeded) + "; the first one missing is level " + std::to_string(count) +
+                            ", on " + (inFirstRow ? "panelLevelSelect" : "panelChallenges"));
+}
+
+// Whether the level has a time limit its button can show. Less than a second would read "0:00",
+// and a NaN or an infinity has no whole seconds.
+bool HasTimeLimit(const LevelData& level) {
+    return std::isfinite(level.levelTime) && level.levelTime >= 1.0f;
+}
+
+// Logs what the button of level `index` cannot show; the panel is built all the same.
+void ReportLevelFaults(Engine& e, const char* panel, int index, const LevelData& level, bool timed) {
+    const std::string who = std::string(panel) + ": level " + std::to_string(index);
+    if (level.levelName.empty()) e.log().Write(who + " has no name; its button shows no height");
+    if (timed && !HasTimeLimit(level)) {
+        e.log().Write(who + " has no time limit to show (levelTime is " + std::to_string(level.levelTime) +
+                      "); its button shows the name alone");
+    }
+}
 
 // "M:SS" of a time limit in whole seconds.
 std::string TimeLimitText(float seconds) {
@@ -81,8 +116,12 @@
                               kLevelFaceArt, [&ui, index] { ui.ButtonSelectLevel(index); });
         // A locked level shows as its button dimmed (not interactable); the lock needs no badge.
         const LevelData& level = levels.at(static_cast<size_t>(index));
-        const std::string text = timed ? level.levelName + "\n" + TimeLimitText(level.levelTime) : level.levelName;
-        AddLabel(e, "label", &b.object(), timed ? kTimedFace : kLevelFace, text, OnArt(timed ? kTimedSize : kHeightSize));
+        ReportLevelFaults(e, name, index, level, timed);
+        // A challenge without a usable limit is labelled like a level of the first row.
+        const bool showLimit = timed && HasTimeLimit(level);
+        const std::string text = showLimit ? level.levelName + "\n" + TimeLimitText(level.levelTime) : level.levelName;
+        AddLabel(e, "label", &b.object(), showLimit ? kTimedFace : kLevelFace, text,
+                 OnArt(showLimit ? kTimedSize : kHeightSize));
         ui.levelButtons.push_back(&b);
         // Made after the level button, so it takes the touches on their overlap.
         Button& watch = AddButton(e, "watch" + std::to_string(index), &b.object(), kWatch, "button_square_orange",
@@ -100,6 +139,8 @@
     // The names and limits come from the default table: the saved data may not be loaded yet
     // when the scene is built, and the table is what every installation shows.
     const std::vector<LevelData> levels = DefaultContent::Levels();
+    // Before anything is made, so that a short table leaves no half-built panel behind.
+    RequireAllLevels(levels);
     for (const char* art : kWonFaceArt) ui.levelWonSprites.push_back(UiArt(e, art));
 
     SceneObject& levelSelect = BuildPanel(e, ui, "panelLevelSelect", "LEVELS", levels, 0);
